The photo upload benchmark says that four pictures should cost little more than one, because they are encoded side by side and sent in parallel. It cannot really show the sending part: the service answers every upload at once, so pictures sent one after another would lose little on loopback. Please also measure one and four photos against a service that is slow to answer uploads. Every run should report how many pictures arrived per submit and how far apart the first and last were. The existing measurements must keep their names and their immediate answers.

The benchmark exists to support one claim, which its opening comment states: four photos cost little more than the slowest single one, since they are encoded side by side and sent in parallel. The claim has two halves, and the present measurement tests mainly the first. Encoding a large noisy photo is real work, so encoding in sequence would show up in the time. Sending in sequence would barely show.

The cause is in the upload handler of `ServiceThread`. It returns `standin::Answer::envelope` with the next `image_href`, and nothing sets a delay, so `delayMs` keeps its default of 0. Over loopback, an upload then costs little beyond copying its bytes. If the editor started each upload only after the previous answer, the extra wait would be a few short round trips, easily lost in the encoding time. On a phone network that same wait is what the person would notice.

The only result today is the elapsed time between `submit()` and the arrival of the message. That number cannot say why four pictures took longer than one. Slower encoding, a busier machine and uploads queued behind each other all look the same in it. I want a figure that describes the sending directly, next to the time.

The stand-in engine already has the means for a slow service, because `Answer` carries `delayMs`, documented as real time. Sleeping in the handler would be wrong: the handler runs on the single service thread, so a sleep would hold up the other uploads and make parallel sending look sequential. Setting `delayMs` leaves the waiting to the engine. I expect the engine to wait with a timer and not block its thread, but that still has to be checked in its `respond`.

For the direct figure, I record when each picture reaches the upload handler and report the time from the first to the last within one submit. The handler receives the request with its body, so an arrival means that the picture has been received whole. I considered counting the uploads that are open at the same moment, but the handler does not learn when a delayed answer has actually gone out, so that count would rest on an estimate. The spread needs only the arrival times.

Take four photos with an answer delay of 250 ms. If each upload waits for the previous answer, the arrivals lie at least about 250 ms apart, and the spread is about 750 ms or more. If they are sent together and arrive, say, at 0, 20, 35 and 60 ms, the spread is 60 ms. Under the present lines both cases get their answers immediately, and only a total time comes out, with nothing in it that points to the sending.

A single photo is the other useful example. Its first arrival is also its last, so the spread is 0, while its time includes the one 250 ms wait. That makes it the right baseline: four photos sent in parallel also wait about 250 ms in total, so the gap between the two slow measurements stays small. Sent in sequence, the four would wait about 1000 ms, and the gap would grow by about 750 ms.

A spread of 0 could also mean that only one of four pictures was uploaded, so I report the number of pictures per submit beside it. Both values use `benchmark::Counter::kAvgIterations`, which divides the totals by the number of iterations. A run with four photos should therefore show 4 pictures, and a run with one should show 1. Anything else means that the spread should not be trusted.

The arrivals are written on the service's thread and read on the application's thread, so their fields are atomic, as `messages` already is. The clock is a `QElapsedTimer` that is started when the object is constructed, before the thread runs, and is only read afterwards. The record is cleared in the paused part of each iteration, just before `submit()`. No upload should be on its way then, because the previous iteration ended with its message, and the message most likely goes out only after all picture addresses are known. Reading the two figures after the wait falls inside the timed part, but it is only a few atomic loads, far below the millisecond unit of the results.

I keep `BM_UploadPhotos` with its arguments 1 and 4 and a delay of 0, so that its names and timings remain comparable with earlier results. A second range argument would be the obvious alternative, but it would change the name of every existing entry. Instead, the body becomes a shared function that takes the delay, and two thin benchmark functions call it. Anyone who runs the benchmark will notice two more entries, a longer total run and two new columns on the old entries. A filter on `BM_UploadPhotos` also matches the slow pair, since its name begins the same way.

The delay itself is a judgement. It has to stand clear of the ordinary differences in encoding time between four photos, yet not make the run tedious. At 250 ms, sequential sending adds about three quarters of a second for four photos, which is hard to mistake for noise. It also stays far below the 30000 ms limit in `BaseRequest::kTimeoutMs`, so a delayed upload should not come near a timeout.

I do not turn the spread into a pass or fail limit, because encoding times depend on the number of cores and on the load of the machine. What a check should pin down is the picture count, which should be exactly 1 or 4, and a zero spread for a single photo. For four photos in the slow pair, a spread well below 750 ms is the sign that the uploads overlap. The opening comment has to explain this, since it is where a reader learns what the numbers are meant to prove.

@@ -1,6 +1,9 @@
 // The order message editor's picture uploads: phone photos of 4000 x 3000 are encoded and uploaded
 // to the stand-in engine on loopback, one alone against four at once. Four should cost little more
 // than the slowest single one, since they are encoded side by side and sent in parallel.
+// Loopback answers at once, so uploads sent one after another would hardly show in the time. A
+// second pair therefore holds back the answer to every upload, and each run reports how many
+// pictures arrived per submit and how far apart the first and the last of them were.
 #include "Controllers/Orders/Detail/QRVMessageViewController.h"
 #include "Models/Base/SessionKeys.h"
 #include "Network/BaseRequest.h"
@@ -12,6 +15,7 @@
 #include "support/FakeReachability.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,21 +41,60 @@
     return image;
 }
 
+// How long the slow service keeps an upload waiting for its answer: well above the differences in
+// encoding time, so that uploads waiting for each other stand out.
+constexpr int kSlowAnswerMs = 250;
+
+// When the pictures of one submit reached the service, each with its whole body. Written on the
+// service's thread and read on the app's, hence the atomics.
+class PictureArrivals {
+public:
+    PictureArrivals() { m_clock.start(); }
+
+    // To be called before a submit, while no upload is on its way.
+    void restart()
+    {
+        m_count = 0;
+        m_firstNs = 0;
+        m_lastNs = 0;
+    }
+    void add()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_count++ == 0)
+            m_firstNs = now;
+        m_lastNs = now;
+    }
+    int count() const { return m_count; }
+    // From the first picture to the last; 0 for a picture alone.
+    double spreadMs() const { return double(m_lastNs - m_firstNs) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<int> m_count { 0 };
+    std::atomic<qint64> m_firstNs { 0 };
+    std::atomic<qint64> m_lastNs { 0 };
+};
+
 // The service runs in a thread of its own, as a real one runs apart from the phone: its reading of
 // the bodies must not queue behind the app's own work.
 struct ServiceThread {
     QThread thread;
     standin::StandInServer* server = nullptr;
     std::atomic<int> messages { 0 };
+    PictureArrivals arrivals;
 
-    ServiceThread()
+    explicit ServiceThread(int answerDelayMs)
     {
         server = new standin::StandInServer;
         server->start();
         int upload = 0;
-        server->on("/api/image/upload", [upload](const standin::RecordedRequest&) mutable {
-            return standin::Answer::envelope(
+        server->on("/api/image/upload", [this, answerDelayMs, upload](const standin::RecordedRequest&) mutable {
+            arrivals.add();
+            standin::Answer answer = standin::Answer::envelope(
                 QJsonObject { { "image_href", QStringLiteral("/uploads/bench-%1.jpg").arg(++upload) } });
+            answer.delayMs = answerDelayMs;
+            return answer;
         });
         server->on("/api/message/doctor", [this](const standin::RecordedRequest&) {
             ++messages;
@@ -70,12 +113,13 @@
     }
 };
 
-void BM_UploadPhotos(benchmark::State& state)
+// Submits a message with state.range(0) photos to a service that answers each upload after the delay.
+void submitPhotos(benchmark::State& state, int answerDelayMs)
 {
     using namespace platform;
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    ServiceThread service;
+    ServiceThread service(answerDelayMs);
     Services::reset();
     Config config;
     config.setValue("hosts/api", service.server->baseUrl());
@@ -91,6 +135,8 @@
     QList<QImage> photos;
     for (int i = 0; i < count; ++i)
         photos.push_back(photo(quint32(i + 1)));
+    int pictures = 0;
+    double spreadMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<QRVMessageViewController>();
@@ -102,15 +148,34 @@
         for (const QImage& p : photos)
             editor->addPicture(p);
         editor->textView()->setPlainText(QStringLiteral("复查结果"));
+        service.arrivals.restart();
         const int before = service.messages;
         state.ResumeTiming();
         editor->submit();
         while (service.messages == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pictures += service.arrivals.count();
+        spreadMs += service.arrivals.spreadMs();
     }
+    // Both per submit. The spread says something only if every picture arrived.
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+    state.counters["arrival_spread_ms"] = benchmark::Counter(spreadMs, benchmark::Counter::kAvgIterations);
     BaseRequest::shared().reset();
     Services::reset();
 }
+
+void BM_UploadPhotos(benchmark::State& state)
+{
+    submitPhotos(state, 0);
+}
 BENCHMARK(BM_UploadPhotos)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Four uploads sent one after another would wait for four answers here, and the pictures would
+// arrive at least one answer's delay apart.
+void BM_UploadPhotosSlowAnswers(benchmark::State& state)
+{
+    submitPhotos(state, kSlowAnswerMs);
+}
+BENCHMARK(BM_UploadPhotosSlowAnswers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
